When a sound file cannot be read, the asset tests get a bare false, with no hint whether the file is missing, has an unexpected header or is cut short. A sample width of 0 makes the reader loop forever, and 24 bit samples are silently decoded as 16 bit ones. Unreadable sounds, including those with widths other than 8 or 16, should fail promptly and state the reason.

ReadWav returns a plain bool, and two quite different conditions produce false: a header that does not match the expected tags, and a data size that runs past the end of the file. A missing file falls into the first condition, because the vector stays empty and its size is below 44. Whoever replaces a sound and sees the assertion fail therefore has to open a hex editor to find out which case it is.

The sample width is a worse gap, because it is taken from the header and not checked before the samples are decoded. The loop advances by wav->bits / 8. With a width of 0 the step is 0, i stays at 44, and the condition holds for any non-truncated file, so samples grows until memory runs out. With a width of 24 the step is 3, but the else branch combines only b[i] and b[i + 1], so it yields wrong values and still reports success. A later comparison of the width would come too late for the first case and would leave misleading sample values in the second.

I return testing::AssertionResult instead of bool. It carries its own message into ASSERT_TRUE, so an assertion that wraps the call should keep compiling and print the reason without an extra output parameter. An error string argument would also work, but then each call site would have to pass and print it. I reject widths other than 8 and 16 before the loop instead of adding a 24 bit decoder, because the loop has branches for just those two widths and nothing here suggests that the game needs another.

I also separate decoding from file access: ParseWav takes the bytes, and ReadWav opens the file, reports a path that it cannot open, and hands the contents over. This lets a test build a broken header in memory, with no temporary files that parallel runs could fight over. The decoding of 8 and 16 bit samples stays as it is, so sounds that read correctly today give the same values.

The test should pin the exact reasons, using a 48 byte buffer whose header promises 4 bytes of samples. Cut to 43 bytes, it is refused today with a plain false, and will say "no plain 44 byte header". Cut to 47 bytes with 16 bit samples, it is also just false today, and will say that the header promises 4 bytes while the file holds 3. At the full 48 bytes, a width of 0 never returns under the present loop, and a width of 24 returns true with one bogus sample; both will fail with the width named in the message. The width check comes before the size check, so a file with both faults reports its width.

@@ -111,22 +111,32 @@
   std::vector<double> samples;  // -1 to 1
 };
 
-bool ReadWav(const std::string& path, Wav* wav) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Decodes 8 or 16 bit samples; a failure says what is wrong with the bytes.
+testing::AssertionResult ParseWav(const std::vector<uint8_t>& b, Wav* wav) {
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVEfmt ", 8) ||
       std::memcmp(b.data() + 36, "data", 4))
-    return false;
+    return testing::AssertionFailure() << "no plain 44 byte header";
   wav->channels = b[22] | b[23] << 8;
   wav->rate = b[24] | b[25] << 8 | b[26] << 16 | b[27] << 24;
   wav->bits = b[34] | b[35] << 8;
+  if (wav->bits != 8 && wav->bits != 16)
+    return testing::AssertionFailure() << wav->bits << " bit samples, neither 8 nor 16";
   const size_t size = b[40] | b[41] << 8 | b[42] << 16 | static_cast<size_t>(b[43]) << 24;
-  if (44 + size > b.size()) return false;
+  if (44 + size > b.size())
+    return testing::AssertionFailure() << "header promises " << size << " bytes of samples, file holds "
+                                       << b.size() - 44;
   for (size_t i = 44; i + wav->bits / 8 <= 44 + size; i += wav->bits / 8) {
     if (wav->bits == 8) wav->samples.push_back((b[i] - 128) / 128.0);
     else wav->samples.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8) / 32768.0);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadWav(const std::string& path, Wav* wav) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(b, wav);
 }
 
 // Upward zero crossings per second over a stretch: the pitch of a simple tone.
@@ -164,4 +174,30 @@
   }
 }
 
+TEST(AssetsTest, ASoundThatCannotBeDecodedSaysWhy) {
+  struct Case {
+    int bits;
+    size_t length;  // of the file, whose header promises 4 bytes of samples
+    const char* reason;
+  } cases[] = {
+      {8, 43, "no plain 44 byte header"},
+      {16, 47, "header promises 4 bytes of samples, file holds 3"},
+      {0, 48, "0 bit samples, neither 8 nor 16"},
+      {24, 48, "24 bit samples, neither 8 nor 16"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b(48);
+    std::memcpy(b.data(), "RIFF", 4);
+    std::memcpy(b.data() + 8, "WAVEfmt ", 8);
+    std::memcpy(b.data() + 36, "data", 4);
+    b[34] = static_cast<uint8_t>(c.bits);
+    b[40] = 4;
+    b.resize(c.length);
+    Wav w;
+    const testing::AssertionResult read = ParseWav(b, &w);
+    EXPECT_FALSE(read) << c.reason;
+    EXPECT_STREQ(read.message(), c.reason);
+  }
+}
+
 }  // namespace
